The scene tests barely look past the first load of a scene. None of them loads the same scene twice, whether by reloading the active one or by bringing back one that was unloaded. None does a single load while several scenes are open, or finishes an asynchronous additive load beside an active scene. The existing cases also check just some of the registered scenes, and do not show that an object awakes once per load. Please cover these situations, and make the existing load and unload cases stricter, so that leaked objects, stale scenes and repeated builds are caught.

The scene tests confirm that a load brings the right scene in, but they are thin on what is left behind. After the single load of B, the present lines look up A_root and B_root, ask whether scene A is still valid, and expect sceneCount() to be 1. After the unload of B, apart from asking whether the operation is done and whether the old handle still reports a loaded scene, they only check that scene B is invalid and that A_root exists. Each test asks a slightly different subset of the same questions, and the subset decides which mistakes can slip through.

The unload case shows the gap well. Suppose UnloadSceneAsync("B") removed the scene from the manager but left its root object alive. GetSceneByName("B").IsValid() would be false and Find("A_root") would be non-null, so both present checks would pass. With a check of the whole state, the lookup of B_root gives a non-null pointer where none is expected, and the test fails. sceneCount() is not read after that unload either, so a stale entry there would also go unnoticed.

The second gap is repetition. A scene builder is stored once and runs whenever its scene loads, so a second load of the same name is an ordinary use of the manager. It is also where a shortcut such as "already loaded, nothing to do" would hide. No test loads the same scene twice, so nothing pins down that the second load produces new objects.

I want one description of the loaded state that every suitable test can use. ExpectLoaded takes the names that should be loaded and walks over A, B and C. For each name it compares the validity of the scene and the presence of its root object with whether the name is in the list. Finally it compares sceneCount() with the length of the list. Passing {"B"} therefore covers the four separate checks at the end of the single load test, and it adds C, which should not be there at all.

The alternative is to add the missing lookups to each test by hand. That would repeat about seven lines per state, and the next test would probably leave some out again, which is how the present subsets came about. A helper does have the drawback that a failure is reported at a line inside the helper. SCOPED_TRACE with the scene name makes up for part of that, because the message at least says which scene was wrong.

For repetition I need a count rather than a lookup, because two builds and one build can leave an equally named root. Every builder gives its root a Recorder labelled with the scene name, and Recorder writes "name:Message" into a shared list. Counting "A:Awake" therefore tells how many roots of A have awoken. I considered a counter inside the builder lambda, but it would need extra fixture state captured by a stored callback. The recorded events already hold the answer, so EventCount only applies std::count to that list.

The reload test makes this concrete. After the first load of A, "A:Awake" stands at 1 and a Ref holds the first root. After the second LoadScene("A") but before Step(), the Ref must still be true and the count still 1, since a request only queues work. After Step() the Ref must be false, the count must be 2, and exactly A must be loaded. A manager that ignored the second request would still have A active, a non-null A_root and a sceneCount() of 1. Only the Ref and the count expose it, because the Ref would stay true and the count would stay at 1.

That test also creates an extra object in A before the reload. It was not made by the builder, so it must go and must not come back. I hold it through a Ref for the same reason as the existing dropped object: a raw pointer could not be tested once its object is destroyed.

For a scene that returns after being unloaded, I extend the additive test, which has just unloaded B at that point. Loading B additively again should give a loaded scene with build index 1 and one root, with "B:Awake" at 2 and "A:Awake" still at 1. I fetch a fresh handle for those questions. Whether the old handle b could ever refer to the new load is not something the present checks settle, so I make no claim about it.

A single load over several scenes deserves its own case. With A active and B added, sceneCount() is 2, and a load of C must remove both. An implementation that dropped only the active scene would pass the existing single load test, because A is the only scene to drop there. In the new case it would leave B valid, B_root present and the count at 2 instead of 1.

The asynchronous test needs more care. While activation is held back, it is probably an implementation detail whether the pending scene already counts in sceneCount() or can be found by name, so I do not use ExpectLoaded inside the loop. What I can ask there is that the root of A is still alive, because A is required to be the active scene in each of those frames. Once B is active, I expect that root to be gone, only B to be loaded, and "B:Awake" to be 1.

An asynchronous additive load beside an active scene is then the natural counterpart. It should finish with A still active and untouched, with A and C both loaded, and with build index 2 for C, since C is registered third. I give it the same limit of 20 frames as the coroutine test, which also loads C additively and sets that limit so that a load that never finishes fails instead of hanging.

The remaining changes sharpen existing cases. The kept object gets a Recorder, so the test can require that surviving a scene change does not awake it a second time. The test of Awake and Start plays one more frame and requires that each of them is still recorded once. The coroutine test checks that C_root exists and awoke once. I do not use ExpectLoaded there, because that test loads no scene before C, and how the initial state counts in sceneCount() would still have to be checked.

I leave OnDisable and OnDestroy alone. Recorder can record both, but none of the checks I am working with says when or in which order they arrive during an unload, and a guess could produce a test that fails for a legitimate reason. The lifetime of the objects is already pinned down through the Refs and the lookups by name. For includes, std::find and std::count need the algorithm header, and I name string and vector directly because the helpers depend on them.

@@ -6,6 +6,10 @@
  * followed through their progress and isDone().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -28,6 +32,26 @@
             });
         }
     }
+
+    /// How often exactly this event was recorded. Each root awakes once, so "A:Awake" counts how
+    /// many times scene A was built.
+    static int EventCount(const std::string& event) {
+        const auto& events = Recorder::Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    /// Checks that exactly these scenes are loaded, each with its root object, and that the
+    /// other registered ones have left neither a scene nor a root behind.
+    void ExpectLoaded(const std::vector<std::string>& loaded) {
+        for (const char* name : {"A", "B", "C"}) {
+            SCOPED_TRACE(name);
+            const bool expected = std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+            const std::string root = std::string(name) + "_root";
+            EXPECT_EQ(SceneManager::GetSceneByName(name).IsValid(), expected);
+            EXPECT_EQ(GameObject::Find(root.c_str()) != nullptr, expected);
+        }
+        EXPECT_EQ(SceneManager::sceneCount(), static_cast<int>(loaded.size()));
+    }
 };
 
 TEST_F(ScenesTest, SingleLoadKeepsDontDestroyOnLoadObjectsAndDropsTheRest) {
@@ -35,6 +59,7 @@
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>("Kept");
     DontDestroyOnLoad(kept);
     GameObject* dropped = GameObject::Create("Dropped");
     EXPECT_EQ(dropped->scene().name(), "A");
@@ -46,14 +71,34 @@
     Step();
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(droppedRef);
-    EXPECT_EQ(GameObject::Find("A_root"), nullptr);
-    EXPECT_NE(GameObject::Find("B_root"), nullptr);
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
-    // The kept object moves to a scene of its own. That scene is left out of the count below,
+    // The kept object moves to a scene of its own. That scene is left out of the scene count,
     // which covers B alone.
     EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
-    EXPECT_FALSE(SceneManager::GetSceneByName("A").IsValid());
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectLoaded({"B"});
+    // Surviving the load is not a second birth.
+    EXPECT_EQ(EventCount("Kept:Awake"), 1);
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    SceneManager::LoadScene("A");
+    Step();
+    Ref<GameObject> firstRoot(GameObject::Find("A_root"));
+    Ref<GameObject> extra(GameObject::Create("Extra"));
+    ASSERT_TRUE(firstRoot);
+
+    SceneManager::LoadScene("A");
+    // The request is only queued, so the first build is still in place.
+    EXPECT_TRUE(firstRoot);
+    EXPECT_EQ(EventCount("A:Awake"), 1);
+    Step();
+    // The new root has the same name as the old one; only the Ref and the event count tell them
+    // apart.
+    EXPECT_FALSE(firstRoot);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(EventCount("A:Awake"), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    ExpectLoaded({"A"});
 }
 
 TEST_F(ScenesTest, AdditiveLoadsAndUnloads) {
@@ -69,6 +114,7 @@
     // An additive load does not change the active scene, so new objects would still go to A.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     EXPECT_EQ(b.buildIndex(), 1);
+    ExpectLoaded({"A", "B"});
 
     auto op = SceneManager::UnloadSceneAsync("B");
     ASSERT_NE(op, nullptr);
@@ -77,13 +123,39 @@
     // The handle taken before the unload can still be asked and now reports the scene as not
     // loaded.
     EXPECT_FALSE(b.isLoaded());
-    EXPECT_FALSE(SceneManager::GetSceneByName("B").IsValid());
-    EXPECT_NE(GameObject::Find("A_root"), nullptr);
+    ExpectLoaded({"A"});
+
+    // An unloaded scene can come back. It is built a second time, and A is left alone.
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Step();
+    ExpectLoaded({"A", "B"});
+    Scene again = SceneManager::GetSceneByName("B");
+    EXPECT_TRUE(again.isLoaded());
+    EXPECT_EQ(again.rootCount(), 1);
+    EXPECT_EQ(again.buildIndex(), 1);
+    EXPECT_EQ(EventCount("B:Awake"), 2);
+    EXPECT_EQ(EventCount("A:Awake"), 1);
+}
+
+TEST_F(ScenesTest, SingleLoadReplacesAdditiveScenesToo) {
+    SceneManager::LoadScene("A");
+    Step();
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Step();
+    ExpectLoaded({"A", "B"});
+
+    // B was never the active scene, but a single load has to drop it along with A.
+    SceneManager::LoadScene("C");
+    Step();
+    ExpectLoaded({"C"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "C");
+    EXPECT_EQ(EventCount("C:Awake"), 1);
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsRisingProgressBeforeItsSceneIsActive) {
     SceneManager::LoadScene("A");
     Step();
+    Ref<GameObject> oldRoot(GameObject::Find("A_root"));
     auto op = SceneManager::LoadSceneAsync("B");
     ASSERT_NE(op, nullptr);
     // Holds the finished load back from activating. Progress then climbs and stops at 0.9, and the
@@ -94,6 +166,7 @@
         Step();
         seen.push_back(op->progress());
         EXPECT_FALSE(op->isDone());
+        EXPECT_TRUE(oldRoot);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     }
     // Only the first samples must rise strictly; later ones may repeat once the operation waits at
@@ -111,6 +184,25 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    EXPECT_FALSE(oldRoot);
+    ExpectLoaded({"B"});
+    EXPECT_EQ(EventCount("B:Awake"), 1);
+}
+
+TEST_F(ScenesTest, AsyncAdditiveLoadLeavesTheActiveSceneInPlace) {
+    SceneManager::LoadScene("A");
+    Step();
+    Ref<GameObject> activeRoot(GameObject::Find("A_root"));
+    auto op = SceneManager::LoadSceneAsync("C", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }, 20));
+    EXPECT_TRUE(activeRoot);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    ExpectLoaded({"A", "C"});
+    // C is registered third.
+    EXPECT_EQ(SceneManager::GetSceneByName("C").buildIndex(), 2);
+    EXPECT_EQ(EventCount("A:Awake"), 1);
+    EXPECT_EQ(EventCount("C:Awake"), 1);
 }
 
 TEST_F(ScenesTest, SceneObjectsAwakeAfterTheBuilderAndStartNextFrame) {
@@ -122,6 +214,10 @@
     EXPECT_EQ(Recorder::Events(), (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
     Step(1, 0.01f);
     EXPECT_EQ(Recorder::Events()[2], "A:Start");
+    // Later frames repeat neither of them.
+    Step();
+    EXPECT_EQ(EventCount("A:Awake"), 1);
+    EXPECT_EQ(EventCount("A:Start"), 1);
 }
 
 TEST_F(ScenesTest, UnknownNamesAreErrorsNotCrashes) {
@@ -160,6 +256,8 @@
     EXPECT_TRUE(StepUntil([&] { return l->done; }, 20));
     EXPECT_GE(l->progress.size(), 3u);
     EXPECT_TRUE(SceneManager::GetSceneByName("C").isLoaded());
+    EXPECT_NE(GameObject::Find("C_root"), nullptr);
+    EXPECT_EQ(EventCount("C:Awake"), 1);
 }
 
 }  // namespace
